The measurement service tests cover only part of what the service header promises. Among refused base addresses, only plain http and a query are tried. A missing service-info plist, an empty test CA variable and a set variable without a usable base go unchecked, and the loopback notice is compared by code alone. A regression in any of these would pass unnoticed. Please cover fragments, blanks, control characters and a missing host, along with upper-case IPv6 hosts, user information and paths around loopback hosts, and the notice's level and text. Existing checks must stay.

The header declares a small but strict contract. A base address must be https, must have a host, and must have no query, fragment, blank or control character. The rows of refused bases try two of those rules: `http://measure.example` for the scheme and `https://host/path?x=1` for the query. If the parser stopped refusing a fragment or a tab, these rows would still pass. The functions are pure readers of a plist and an environment variable, so the missing cases are cheap to write, and the contract already states what each should give.

The refusal cases fit the existing `Row` table, because a refused base is simply a row with `std::nullopt` for both the trimmed address and the host. I add a fragment, a blank in the path, a tab in the path and a bare `https://`. For the missing host I choose the bare scheme and not three slashes followed by a path, since some URL parsers read the latter leniently and take the path segment for a host. The tab is a control character that an XML plist can carry. A character such as 0x01 is not allowed in XML, so writing the plist could fail before the function under test is reached.

Two accepted rows belong in the same table. Today the IPv6 row is `https://[::1]:4443/`, which has no letters and so says nothing about lower-casing inside brackets. With `https://[FE80::A]:4443/v1/` the expected base is `https://[FE80::A]:4443/v1`, with its case kept and the slash trimmed, while the expected host is `[fe80::a]`. The other row, `https://user@Measure.Example/v1`, expects the host `measure.example`, so it combines user information, upper case and a path without a port. The existing user-information row uses a numeric host with a port, so it does not reach that combination.

To see the difference for a refused base, take `https://measure.example/v1#top`. Under the present lines no row holds it, so a function that returned the address unchanged would go undetected. Under the new lines the expected base and host are both `std::nullopt`. After the loop's checks on the addresses, `EXPECT_TRUE(hasMeasurementServiceURLKey())` also runs for it, which matches the header: that function says whether the plist names a base at all, valid or not.

The case without the URL key currently checks the key and the upload address but not the base itself, so I add that check. A plist that does not exist at all is a different situation, and it deserves its own test. The fixture writes only the bundle's `Info.plist`, so a test that starts without calling `useBase` has no service-info plist. The new test checks that state, then writes a base and expects `https://measure.example/a`, then deletes the file and expects the key and the upload address to be gone. That also pins the header's statement that the plist is read at each call, because a cached answer would survive the deletion.

The deletion needs the plist's path, which today is spelled out in `useBase` and again in the case without the key. A third copy would be awkward, so I move it into `serviceInfoPath` and add `useServiceInfo` for writing an arbitrary dictionary there. `useBase` keeps its signature and goes through `useServiceInfo`, so rows that call it need no change. I considered passing an empty string to `useBase` to stand for a missing address, but a present key with an empty value is not the same thing as a missing key, and the header does not settle clearly what the key check says about it. I leave that case alone.

For the test authority, the contract depends on the host and not on the text of the whole address. The present trusted rows are bare loopback hosts with a port. I add `https://127.0.0.1/v1/` and `https://user@[::1]:4443/v1`, both trusted, because the host is still a loopback literal once port, path and user information are set aside. On the other side, `https://127.0.0.2:4443` is not trusted, since the header names exactly two hosts. In `https://127.0.0.1@measure.example` the loopback text is user information and the host is `measure.example`, so the row expects no options and one notice.

The notice is compared only through `codes()`. `RecordingMonitor` also records the level and the message, so I loop over `entries()` and compare both with `kZIVTestCAUsedOnlyLoopback`. The loop does nothing for trusted rows, which is right because the line above it already requires an empty list there. I take the values from the named constant, as the present check does for the code, so the wording stays in one place. I do not check the contexts, because the header promises nothing about them.

The last block checks an unset variable with a loopback base. The header treats an empty variable the same way, so a new test sets it to an empty string and tries both a loopback and an ordinary base, expecting no options and no logged code. The ordinary base matters because it is the one that brings the notice when the variable names a file. `TearDown` unsets the variable, so the test needs no cleanup of its own.

The remaining test sets the variable to a file name while there is no usable base: no plist, then a plist without the key, then `http://127.0.0.1:4443`. The last has a loopback host but the wrong scheme, so it must give no options either. Here I check only the returned value. The header says the answer is nothing without a base address, but it does not say outright whether the notice may be logged, so I make no claim about that. The file comment gains the new cases, because it now describes a fixture with two ways of writing the plist.

@@ -1,9 +1,10 @@
 /*
  * Tests how the measurement service base URL in the main bundle's service info plist is checked,
  * trimmed and turned into a host and an upload address. It also tests when the test CA file named
- * by an environment variable is accepted. Each row rewrites the plist through useBase before
- * calling the free functions. TearDown unsets the variable, so a test that stops early does not
- * leak it into the next one.
+ * by an environment variable is accepted, and the notice logged when the host is not a loopback
+ * one. Each row rewrites the plist through useBase before calling the free functions; the cases
+ * without a base address write it through useServiceInfo or have no plist at all. TearDown unsets
+ * the variable, so a test that stops early does not leak it into the next one.
  */
 #include "analytics/config/ZIVMeasurementService.h"
 
@@ -26,7 +27,10 @@
     ::unsetenv(kMeasurementTestCAFileVariable);
     ConfigTest::TearDown();
   }
-  void useBase(const std::string& base) { writePlist(bundle_ / "VorareService-Info.plist", {{kMeasurementServiceURLKey, base}}); }
+  std::filesystem::path serviceInfoPath() const { return bundle_ / "VorareService-Info.plist"; }
+  // Writes `info` as the main bundle's service info plist.
+  void useServiceInfo(const foundation::PlistValue::Dictionary& info) { writePlist(serviceInfoPath(), info); }
+  void useBase(const std::string& base) { useServiceInfo({{kMeasurementServiceURLKey, base}}); }
 
   std::filesystem::path bundle_;
 };
@@ -42,8 +46,14 @@
       {"https://Measure.Example:8443/v1//", "https://Measure.Example:8443/v1", "measure.example"},
       {"https://user@127.0.0.1:4443", "https://user@127.0.0.1:4443", "127.0.0.1"},
       {"https://[::1]:4443/", "https://[::1]:4443", "[::1]"},
+      {"https://[FE80::A]:4443/v1/", "https://[FE80::A]:4443/v1", "[fe80::a]"},
+      {"https://user@Measure.Example/v1", "https://user@Measure.Example/v1", "measure.example"},
       {"http://measure.example", std::nullopt, std::nullopt},
       {"https://host/path?x=1", std::nullopt, std::nullopt},
+      {"https://measure.example/v1#top", std::nullopt, std::nullopt},
+      {"https://measure.example/a b", std::nullopt, std::nullopt},
+      {"https://measure.example/\tv1", std::nullopt, std::nullopt},
+      {"https://", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     useBase(row.base);
@@ -55,7 +65,23 @@
     EXPECT_TRUE(hasMeasurementServiceURLKey());
   }
   // A plist without the URL key reports the key as missing and gives no upload address.
-  writePlist(bundle_ / "VorareService-Info.plist", {{"VORARE_APP_ID", "app"}});
+  useServiceInfo({{"VORARE_APP_ID", "app"}});
+  EXPECT_FALSE(hasMeasurementServiceURLKey());
+  EXPECT_EQ(measurementServiceBaseURL(), std::nullopt);
+  EXPECT_EQ(measurementServiceUploadURL(), std::nullopt);
+}
+
+TEST_F(ZIVMeasurementServiceTest, ThePlistIsReadAtEachCallAndMayBeMissing) {
+  // SetUp writes only the bundle's Info.plist.
+  EXPECT_FALSE(hasMeasurementServiceURLKey());
+  EXPECT_EQ(measurementServiceBaseURL(), std::nullopt);
+  EXPECT_EQ(measurementServiceUploadURL(), std::nullopt);
+
+  useBase("https://measure.example");
+  EXPECT_TRUE(hasMeasurementServiceURLKey());
+  EXPECT_EQ(measurementServiceUploadURL(), std::optional<std::string>("https://measure.example/a"));
+
+  ASSERT_TRUE(std::filesystem::remove(serviceInfoPath()));
   EXPECT_FALSE(hasMeasurementServiceURLKey());
   EXPECT_EQ(measurementServiceUploadURL(), std::nullopt);
 }
@@ -67,8 +93,12 @@
   };
   const Row rows[] = {{"https://127.0.0.1:4443", true},
                       {"https://[::1]:4443", true},
+                      {"https://127.0.0.1/v1/", true},
+                      {"https://user@[::1]:4443/v1", true},
                       {"https://localhost:4443", false},
                       {"https://127.0.0.1.example", false},
+                      {"https://127.0.0.2:4443", false},
+                      {"https://127.0.0.1@measure.example", false},
                       {"https://measure.example", false}};
   ::setenv(kMeasurementTestCAFileVariable, "/tmp/ca.pem", 1);
   for (const auto& row : rows) {
@@ -80,6 +110,10 @@
       EXPECT_EQ(options->caFile, "/tmp/ca.pem");
     }
     EXPECT_EQ(monitor_->codes(), row.trusted ? std::vector<int64_t>{} : std::vector<int64_t>{kZIVTestCAUsedOnlyLoopback.code}) << row.base;
+    for (const auto& entry : monitor_->entries()) {
+      EXPECT_EQ(entry.level, kZIVTestCAUsedOnlyLoopback.level) << row.base;
+      EXPECT_EQ(entry.message, std::string(kZIVTestCAUsedOnlyLoopback.text)) << row.base;
+    }
   }
   ::unsetenv(kMeasurementTestCAFileVariable);
   // Without the variable, even a loopback base gets no options and logs nothing.
@@ -89,5 +123,26 @@
   EXPECT_TRUE(monitor_->codes().empty());
 }
 
+TEST_F(ZIVMeasurementServiceTest, AnEmptyVariableCountsAsUnset) {
+  ::setenv(kMeasurementTestCAFileVariable, "", 1);
+  for (const char* base : {"https://127.0.0.1:4443", "https://measure.example"}) {
+    useBase(base);
+    monitor_->clear();
+    EXPECT_EQ(measurementServiceTestOptions(), std::nullopt) << base;
+    EXPECT_EQ(monitor_->codes(), std::vector<int64_t>{}) << base;
+  }
+}
+
+TEST_F(ZIVMeasurementServiceTest, WithoutABaseThereAreNoTestOptions) {
+  ::setenv(kMeasurementTestCAFileVariable, "/tmp/ca.pem", 1);
+  // No service info plist, then one without the URL key.
+  EXPECT_EQ(measurementServiceTestOptions(), std::nullopt);
+  useServiceInfo({{"VORARE_APP_ID", "app"}});
+  EXPECT_EQ(measurementServiceTestOptions(), std::nullopt);
+  // A loopback host does not help an address that is refused as a base.
+  useBase("http://127.0.0.1:4443");
+  EXPECT_EQ(measurementServiceTestOptions(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace analytics
